The page focus tests for buttons that open a file dialog only count the dialogs that appear. A Load button that opened the save dialog, or a folder button that opened a file dialog, would still pass, although the player would get the wrong window. The tests should also check that each button in those two cases opens its own kind of dialog, on the first press or click and again on Space, and a failure should name the kinds in words. The keyboard case should also cover cancelling the save of a GUI theme and of a command table, as it already does for the HUD.

Both dialog tests make the same promise: a button opens its dialog, gets the focus back, and opens the dialog again on Space. What they measure is weaker than that. After the first press or click they require the size of dialogs->Calls() to be before + 1, and after the second Space they expect before + 2. Neither check looks at what was recorded, so any dialog satisfies the count.

The fake backend does not close this gap by itself. QueueFileName prepares an answer for the next open or save dialog alike, and QueueCancel fits a question or dialog of any kind. A button that asks for the wrong kind of file dialog therefore takes its answer without complaint. The record does hold what I need, because every TDialogCall has a Kind, and LastCall() returns the latest call.

Take the row for Btn_LoadHud answered with hud.ini, and suppose the button opens a save dialog by mistake. Under the present lines the queued name answers it, the count becomes before + 1, the focus is on the button, and the second Space brings the count to before + 2, so every check in the loop body passes. With the kind in the row, the first comparison is "a save dialog" against "an open dialog", and it fails right after the count. When the button opens the open dialog, both sides read "an open dialog" and the row passes as before.

The mouse test has the same hole, and Btn_ChoosePath shows it best. Its answer is a cancel, which suits any dialog. If the click opened a file dialog instead of a folder dialog, the count would still be before + 1 and the test would pass. With the expected kind in the table, the comparison becomes "an open dialog" against "a folder dialog", and the mistake shows.

I write the expected kind into each row instead of deriving it from the button's name. Looking for Save or Load in the name would work for six of the buttons, but Btn_ChoosePath contains neither word, and a test that guesses its expectation from a name is harder to trust. TDialogButton gets a Kind member between Button and File, so a row reads as page, button, dialog, answer. The mouse table has no file to answer with, so it stays a plain list and its std::pair becomes a std::tuple with the kind as third element. The loop can then still use structured bindings, and page and name keep their meaning in the body. This needs the tuple header.

I compare names of kinds and not the enumerators themselves. TDialogKind is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, which tells the reader of a failure very little. KindName turns SaveFile, OpenFile and Folder into short phrases, and the shared test support already prints a QString as readable text. All the remaining kinds are message boxes or questions and share the phrase "a message box". That cannot hide a fault here, because each row expects one of the three file or folder kinds, so a message box always differs from the expected text.

The check belongs after both openings. The one after the first press shows that the button is wired to the right dialog. The one after the second Space shows that the key brings up the same kind of dialog again, which is what the player relies on once the first dialog has ended. Both come directly after the count checks. The first count is an ASSERT_EQ, so LastCall() is read only when the press or click has recorded a call. The second count is an EXPECT_EQ. If it fails because no dialog came, LastCall() still returns the earlier call, so reading it is safe and the count failure already reports the problem.

The keyboard table also has an uneven spot. Btn_SaveHud appears once answered and once cancelled, while Btn_GuiTheme_Save and Btn_CmdBuilderTable_Save appear only with a file. Their Load counterparts have both forms. Two more rows with a null File complete the set. I place each after the row that saves the file and before the row that loads it, so the rule stated above the table, that a file is saved before it is loaded, still holds.

Those two rows should pass with the program as it stands. The mouse test already cancels both of these Save dialogs, expects the focus on the button afterwards, and expects Space to open the dialog again. The keyboard rows follow the same path and differ in how the first dialog is opened.

The existing count and focus checks stay as they are, and the queued answers are unchanged for the present rows. I expect the new comparisons to hold today, since the save buttons should ask for SaveFile, the load buttons for OpenFile and Btn_ChoosePath for Folder. The pages' own handlers are worth a quick look to confirm this.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <cstdlib>
+#include <tuple>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -140,11 +141,24 @@
 
 namespace {
 
-// A page's button that opens a file dialog, and the file the dialog answers
-// with: none cancels it.
+using Dialogs::TDialogKind;
+
+// The kind of a dialog as a failure shows it.
+QString KindName(TDialogKind kind)
+{
+    if (kind == TDialogKind::SaveFile)
+        return QStringLiteral("a save dialog");
+    if (kind == TDialogKind::OpenFile)
+        return QStringLiteral("an open dialog");
+    return kind == TDialogKind::Folder ? QStringLiteral("a folder dialog") : QStringLiteral("a message box");
+}
+
+// A page's button that opens a file dialog, the kind of that dialog, and the
+// file the dialog answers with: none cancels it.
 struct TDialogButton {
     QAction* TF_Main::*Page;
     const char* Button;
+    TDialogKind Kind;
     const char* File;
 };
 
@@ -185,16 +199,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Each file is saved before it is loaded.
     const TDialogButton buttons[] = {
-        {&TF_Main::BarBtn_HudBuilder, "Btn_SaveHud", "hud.ini"},
-        {&TF_Main::BarBtn_HudBuilder, "Btn_SaveHud", nullptr},
-        {&TF_Main::BarBtn_HudBuilder, "Btn_LoadHud", "hud.ini"},
-        {&TF_Main::BarBtn_HudBuilder, "Btn_LoadHud", nullptr},
-        {&TF_Main::BarBtn_GuiThemeEditor, "Btn_GuiTheme_Save", "theme.ini"},
-        {&TF_Main::BarBtn_GuiThemeEditor, "Btn_GuiTheme_Load", "theme.ini"},
-        {&TF_Main::BarBtn_GuiThemeEditor, "Btn_GuiTheme_Load", nullptr},
-        {&TF_Main::BarBtn_MainCommandsAndFonts, "Btn_CmdBuilderTable_Save", "menu.kvx_commands"},
-        {&TF_Main::BarBtn_MainCommandsAndFonts, "Btn_CmdBuilderTable_Load", "menu.kvx_commands"},
-        {&TF_Main::BarBtn_MainCommandsAndFonts, "Btn_CmdBuilderTable_Load", nullptr},
+        {&TF_Main::BarBtn_HudBuilder, "Btn_SaveHud", TDialogKind::SaveFile, "hud.ini"},
+        {&TF_Main::BarBtn_HudBuilder, "Btn_SaveHud", TDialogKind::SaveFile, nullptr},
+        {&TF_Main::BarBtn_HudBuilder, "Btn_LoadHud", TDialogKind::OpenFile, "hud.ini"},
+        {&TF_Main::BarBtn_HudBuilder, "Btn_LoadHud", TDialogKind::OpenFile, nullptr},
+        {&TF_Main::BarBtn_GuiThemeEditor, "Btn_GuiTheme_Save", TDialogKind::SaveFile, "theme.ini"},
+        {&TF_Main::BarBtn_GuiThemeEditor, "Btn_GuiTheme_Save", TDialogKind::SaveFile, nullptr},
+        {&TF_Main::BarBtn_GuiThemeEditor, "Btn_GuiTheme_Load", TDialogKind::OpenFile, "theme.ini"},
+        {&TF_Main::BarBtn_GuiThemeEditor, "Btn_GuiTheme_Load", TDialogKind::OpenFile, nullptr},
+        {&TF_Main::BarBtn_MainCommandsAndFonts, "Btn_CmdBuilderTable_Save", TDialogKind::SaveFile, "menu.kvx_commands"},
+        {&TF_Main::BarBtn_MainCommandsAndFonts, "Btn_CmdBuilderTable_Save", TDialogKind::SaveFile, nullptr},
+        {&TF_Main::BarBtn_MainCommandsAndFonts, "Btn_CmdBuilderTable_Load", TDialogKind::OpenFile, "menu.kvx_commands"},
+        {&TF_Main::BarBtn_MainCommandsAndFonts, "Btn_CmdBuilderTable_Load", TDialogKind::OpenFile, nullptr},
     };
     for (const TDialogButton& row : buttons) {
         SCOPED_TRACE(std::string(row.Button) + (row.File ? " answered " : " cancelled ") + (row.File ? row.File : ""));
@@ -207,10 +223,12 @@
         const std::size_t before = dialogs->Calls().size();
         PressSpace(window);
         ASSERT_EQ(dialogs->Calls().size(), before + 1);
+        EXPECT_EQ(KindName(dialogs->LastCall().Kind), KindName(row.Kind));
         EXPECT_EQ(QApplication::focusWidget(), button) << NameOf(QApplication::focusWidget()).toStdString();
         dialogs->QueueCancel();
         PressSpace(window);
         EXPECT_EQ(dialogs->Calls().size(), before + 2) << "Space did not open the dialog again";
+        EXPECT_EQ(KindName(dialogs->LastCall().Kind), KindName(row.Kind));
     }
     EXPECT_EQ(dialogs->Unanswered(), 0);
 }
@@ -226,16 +244,16 @@
     Data.Settings.GUI.UseCustomGuiTheme = true;
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const std::pair<QAction * TF_Main::*, const char*> buttons[] = {
-        {&TF_Main::BarBtn_HudBuilder, "Btn_SaveHud"},
-        {&TF_Main::BarBtn_HudBuilder, "Btn_LoadHud"},
-        {&TF_Main::BarBtn_GuiThemeEditor, "Btn_GuiTheme_Save"},
-        {&TF_Main::BarBtn_GuiThemeEditor, "Btn_GuiTheme_Load"},
-        {&TF_Main::BarBtn_MainCommandsAndFonts, "Btn_CmdBuilderTable_Save"},
-        {&TF_Main::BarBtn_MainCommandsAndFonts, "Btn_CmdBuilderTable_Load"},
-        {&TF_Main::BarBtn_InstallToGame, "Btn_ChoosePath"},
+    const std::tuple<QAction * TF_Main::*, const char*, TDialogKind> buttons[] = {
+        {&TF_Main::BarBtn_HudBuilder, "Btn_SaveHud", TDialogKind::SaveFile},
+        {&TF_Main::BarBtn_HudBuilder, "Btn_LoadHud", TDialogKind::OpenFile},
+        {&TF_Main::BarBtn_GuiThemeEditor, "Btn_GuiTheme_Save", TDialogKind::SaveFile},
+        {&TF_Main::BarBtn_GuiThemeEditor, "Btn_GuiTheme_Load", TDialogKind::OpenFile},
+        {&TF_Main::BarBtn_MainCommandsAndFonts, "Btn_CmdBuilderTable_Save", TDialogKind::SaveFile},
+        {&TF_Main::BarBtn_MainCommandsAndFonts, "Btn_CmdBuilderTable_Load", TDialogKind::OpenFile},
+        {&TF_Main::BarBtn_InstallToGame, "Btn_ChoosePath", TDialogKind::Folder},
     };
-    for (const auto& [page, name] : buttons) {
+    for (const auto& [page, name, kind] : buttons) {
         SCOPED_TRACE(name);
         // The page anew, on the control it opens on.
         window.BarBtn_Click(window.BarBtn_About);
@@ -257,10 +275,12 @@
         const std::size_t before = dialogs->Calls().size();
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(dialogs->Calls().size(), before + 1) << "the click opened no dialog";
+        EXPECT_EQ(KindName(dialogs->LastCall().Kind), KindName(kind));
         EXPECT_EQ(QApplication::focusWidget(), button) << NameOf(QApplication::focusWidget()).toStdString();
         dialogs->QueueCancel();
         PressSpace(window);
         EXPECT_EQ(dialogs->Calls().size(), before + 2) << "Space did not open the dialog again";
+        EXPECT_EQ(KindName(dialogs->LastCall().Kind), KindName(kind));
     }
 }
 
